The diff analysis leaves lines that occur in one file only out of its search, but the random pairs in its tests draw both files from the same letters, so such lines turn up only by chance. The fixed small pairs are not held against the independent longest-common-subsequence count either. Please cover random pairs where either file has lines of its own, and hold the fixed small pairs to the same standard as the random ones. Also cover hash collisions that involve lines both files share. Existing checks must stay as strict as they are.

The analysis header says that elements whose class occurs in one file only are left out of the search, which then runs over the remaining elements. That means positions in the search and line numbers in the file are two different things as soon as one such line exists, and there is a map between them. A mistake in that map, or in the way a snake is broken where a line was left out, would give a wrong or needlessly long difference.

The random test is the natural place to catch this, but it hardly goes there. Both files come from `RandomLines` with the same `alphabet`, so once both have a reasonable length, nearly every letter occurs in both. A line of one file only then appears mainly when one of the two files happens to be very short. The case is met by luck, and mostly in pairs where little is left to search.

The fixed pairs have a related gap. The random test checks validity, forward bias, `fallbacks`, the size of the difference and `differs`. The hash collision test, the bias table and the table of empty and equal files call only `ExpectValidSnakes` plus whatever they compare themselves. The pair with `s1`, `x` and `s2` compares its output and does not even check the snakes. None of these asks the independent count whether the result is as short as it can be.

I therefore want one function that states everything that holds for a small pair, and I want the small tests to use it. `ExpectShortestDifference` takes over the checks of the random test unchanged, including the `differs` comparison and the explanation of the 3 + 4 - 6 arithmetic. Nothing in the random test gets weaker, because the same expectations run on the same `run`, `a` and `b`.

The function is meant for small pairs only, and its comment has to say so. `LcsLength` does work proportional to the product of the two line counts, so it is no use on the pair of 40000 lines. It also expects `fallbacks` to be 0, which is a promise about inputs that stay within the search limit. The random files have at most 39 lines each, and the existing test already expects 0 for that size, so new pairs of the same size are safe.

For the new random pairs I need files that share some letters and keep others to themselves. The simplest base is `RandomLines` with a first letter that defaults to `'a'`. Calls that pass three arguments produce exactly the text they do now, since the random numbers are drawn in the same order. That matters because the seeds of the existing tests should keep meaning the same inputs.

`MixedLines` then decides line by line whether to draw from the shared letters or from three capitals that belong to one file. The first file uses A to C and the second uses X to Z, so the capitals can never match across the pair, nor can they match the lower-case shared letters. Having just three capitals means that an own line often repeats within its file, so a class with several members in one file and none in the other is covered as well.

The share of own lines is given in quarters, from 0 to 4, and I choose it separately for each file. With 0 a file has no own lines, and with 4 it has nothing else, which leaves the search without any line of that file. Separate shares matter because a map may be needed for one file and not for the other. The five shares for each file and the five alphabets make 125 combinations, so 600 rounds visit each of them at least four times.

I considered adding own lines to the existing random test instead of writing a second one. That would change its inputs and thin out the pairs with many equally short differences, which are what it is good at. A separate test with its own seed keeps both kinds, and its name says which kind broke. The comparison `rng() % 4` against the share needs a cast to `int`, so that it does not mix signed and unsigned operands.

The collision test deserves two more pairs. At present `ab` and `b_` each occur in one file only, so neither line has a true partner. With `ab`, `b_` against `b_`, the line to leave out collides with the line to keep. The only shortest answer is to remove line 1, so the output must be `1d0` followed by `< ab`.

The second new pair is `ab`, `b_` against `b_`, `ab`. Trusting the hash alone would make these two files look equal, line for line. In truth one line can be kept, so the count expects 2 + 2 - 2 = 2, which is one removal and one addition. Which of the two lines is kept is a free choice between equally short results, so I check the numbers and leave the output text open.

For the fixed pairs with own lines, I turn the single example into a table and keep its expected output as it is. The new rows put own lines at the start and end of the first file, then of the second, then at the same place in both, then twice in a row, and then at different places in the two files. For `p`, `s`, `q` against `s`, the count gives 3 + 1 - 2 = 2, and the output is `1d0` with `< p`, then `3d1` with `< q`. Each row has only one possible longest common subsequence, so the text is safe to compare.

I deliberately leave out a fixed output for a pair such as `o`, `x`, `x`, `b` against `x`, `b`. Removing `o` and the first `x` together is as short as removing `o` and the second `x`, and neither breaks the forward bias rule, since `o` differs from `x`. The expected text would pin an accident of the search. The random pairs cover that shape through properties that hold for either answer.

In the tables, a failure inside the shared function would not say which row it belongs to, so each row sets a `SCOPED_TRACE` with its two texts. The table of empty and equal files also gets a row with `a`, `b` against `c`, `d`, `e`, where the lengths differ and nothing is shared. It must give two snakes, and the count expects 2 + 3 - 0 = 5. All of this rests on behaviour that the analysis already promises, so the engine itself needs no change.

@@ -35,9 +35,23 @@
   return prev[b.size()];
 }
 
-std::string RandomLines(std::mt19937 &rng, int count, int alphabet) {
+// Lines of one letter each, out of the `alphabet` letters from `first` on.
+std::string RandomLines(std::mt19937 &rng, int count, int alphabet, char first = 'a') {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(1, static_cast<char>('a' + rng() % alphabet)) + "\n";
+  for (int i = 0; i < count; ++i)
+    text += std::string(1, static_cast<char>(first + rng() % alphabet)) + "\n";
+  return text;
+}
+
+// Like RandomLines, but on average `own` lines out of four are one of the three letters from
+// `firstOwn` on, which the other file of the pair must not use. With 0 there are no such lines, and
+// with 4 there are no others.
+std::string MixedLines(std::mt19937 &rng, int count, int alphabet, int own, char firstOwn) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    bool isOwn = static_cast<int>(rng() % 4) < own;
+    text += isOwn ? RandomLines(rng, 1, 3, firstOwn) : RandomLines(rng, 1, alphabet);
+  }
   return text;
 }
 
@@ -58,6 +72,21 @@
   }
 }
 
+// All that holds for a pair small enough to stay within the search limit: the snakes are valid, the
+// changes sit as late as they can, and no shorter difference exists. Not for large files, since
+// LcsLength compares every line of one with every line of the other.
+void ExpectShortestDifference(const DiffRun &run, const std::string &a, const std::string &b) {
+  ExpectValidSnakes(run, a, b);
+  ExpectBiasedForward(run, a, b);
+  std::vector<std::string> la = SplitLines(a), lb = SplitLines(b);
+  int lcs = LcsLength(la, lb);
+  EXPECT_EQ(run.fallbacks, 0);
+  // Lines outside the common subsequence are either removed or added, so 3 lines against 4 with
+  // 3 in common must give 3 + 4 - 6 = 1. A larger sum means the result is valid but not minimal.
+  EXPECT_EQ(run.removed + run.added, static_cast<int>(la.size() + lb.size()) - 2 * lcs);
+  EXPECT_EQ(run.differs, a != b);
+}
+
 TEST(DiffAnalyze, FindsMinimalDifferencesOfSmallPairs) {
   std::mt19937 rng(7);
   for (int round = 0; round < 600; ++round) {
@@ -68,15 +97,7 @@
     std::string a = RandomLines(rng, rng() % 40, alphabet), b = RandomLines(rng, rng() % 40, alphabet);
     SCOPED_TRACE("round " + std::to_string(round));
     DiffRun run = RunDiff(a, b, "");
-    ExpectValidSnakes(run, a, b);
-    ExpectBiasedForward(run, a, b);
-    std::vector<std::string> la = SplitLines(a), lb = SplitLines(b);
-    int lcs = LcsLength(la, lb);
-    EXPECT_EQ(run.fallbacks, 0);
-    // Lines outside the common subsequence are either removed or added, so 3 lines against 4 with
-    // 3 in common must give 3 + 4 - 6 = 1. A larger sum means the result is valid but not minimal.
-    EXPECT_EQ(run.removed + run.added, static_cast<int>(la.size() + lb.size()) - 2 * lcs);
-    EXPECT_EQ(run.differs, a != b);
+    ExpectShortestDifference(run, a, b);
     // Stop at the first bad round, so its trace is not buried under later ones.
     if (HasFailure()) break;
   }
@@ -86,10 +107,25 @@
   // "ab\n" and "b_\n" hash alike (97 * 3 + 98 = 98 * 3 + 95).
   std::string a = "x\nab\ny\n", b = "x\nb_\ny\n";
   DiffRun run = RunDiff(a, b, "");
-  ExpectValidSnakes(run, a, b);
+  ExpectShortestDifference(run, a, b);
   // Equal hashes alone must not make two lines match; the text has to decide.
   EXPECT_TRUE(run.differs);
   EXPECT_EQ(run.out, "2c2\n< ab\n---\n> b_\n");
+
+  // A line of one file only stays apart from a shared line that it collides with.
+  a = "ab\nb_\n";
+  b = "b_\n";
+  run = RunDiff(a, b, "");
+  ExpectShortestDifference(run, a, b);
+  EXPECT_EQ(run.out, "1d0\n< ab\n");
+
+  // Both lines are shared but change places. Going by the hash, the files would be equal. Either
+  // line may be the one that is kept, so the output is left open.
+  b = "b_\nab\n";
+  run = RunDiff(a, b, "");
+  ExpectShortestDifference(run, a, b);
+  EXPECT_EQ(run.removed, 1);
+  EXPECT_EQ(run.added, 1);
 }
 
 TEST(DiffAnalyze, ForwardBiasPutsAdditionsAndRemovalsLast) {
@@ -105,7 +141,8 @@
   };
   for (auto &c : cases) {
     DiffRun run = RunDiff(c.a, c.b, "");
-    ExpectValidSnakes(run, c.a, c.b);
+    SCOPED_TRACE(c.a + " -> " + c.b);
+    ExpectShortestDifference(run, c.a, c.b);
     EXPECT_EQ(run.out, c.out) << c.a << " -> " << c.b;
   }
 }
@@ -136,6 +173,22 @@
   EXPECT_TRUE(run.differs);
 }
 
+TEST(DiffAnalyze, FindsMinimalDifferencesAroundLinesOfOneFileOnly) {
+  // Lines of one file only are left out of the search, so its positions are not line numbers here.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 600; ++round) {
+    // The share of own lines varies for each file separately, so that at times just one of the two
+    // has any. Every combination with the five alphabets comes up within 125 rounds.
+    int ownA = round % 5, ownB = round / 5 % 5, alphabet = 1 + round / 25 % 5;
+    std::string a = MixedLines(rng, rng() % 40, alphabet, ownA, 'A');
+    std::string b = MixedLines(rng, rng() % 40, alphabet, ownB, 'X');
+    SCOPED_TRACE("round " + std::to_string(round));
+    DiffRun run = RunDiff(a, b, "");
+    ExpectShortestDifference(run, a, b);
+    if (HasFailure()) break;
+  }
+}
+
 TEST(DiffAnalyze, LinesOfOneFileOnlyNeedNoSearch) {
   // Two unrelated files: no line of one occurs in the other, so the result
   // is one change, found without running out of passes.
@@ -149,9 +202,24 @@
   EXPECT_EQ(run.out,
             "add 0 chunks 0 lines\ndeleted 0 chunks 0 lines\nchanged 1 chunks 40000 / 40000 lines\n");
 
-  // Lines found in one file only, between shared ones, are changes there.
-  run = RunDiff("s1\nx\ns2\ny\ns3\n", "s1\ns2\nz\ns3\n", "");
-  EXPECT_EQ(run.out, "2d1\n< x\n4c3\n< y\n---\n> z\n");
+  // Lines found in one file only, next to shared ones, are changes there. Each pair has just one
+  // longest common subsequence, so the output is certain.
+  struct {
+    std::string a, b, out;
+  } cases[] = {
+      {"s1\nx\ns2\ny\ns3\n", "s1\ns2\nz\ns3\n", "2d1\n< x\n4c3\n< y\n---\n> z\n"},
+      {"p\ns\nq\n", "s\n", "1d0\n< p\n3d1\n< q\n"},
+      {"s\n", "p\ns\nq\n", "0a1\n> p\n1a3\n> q\n"},
+      {"p\ns\n", "q\ns\n", "1c1\n< p\n---\n> q\n"},
+      {"s\nx\nx\ns\n", "s\ns\n", "2,3d1\n< x\n< x\n"},
+      {"s\nx\nt\n", "s\nt\ny\n", "2d1\n< x\n3a3\n> y\n"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.a + " -> " + c.b);
+    run = RunDiff(c.a, c.b, "");
+    ExpectShortestDifference(run, c.a, c.b);
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 TEST(DiffAnalyze, EmptyAndEqualFiles) {
@@ -163,11 +231,12 @@
     bool differs;
   } cases[] = {
       {"", "", 1, false},         {"a\nb\n", "a\nb\n", 1, false}, {"", "a\nb\nc\n", 2, true},
-      {"a\nb\nc\n", "", 2, true}, {"a\n", "b\n", 2, true},
+      {"a\nb\nc\n", "", 2, true}, {"a\n", "b\n", 2, true},        {"a\nb\n", "c\nd\ne\n", 2, true},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.a + " -> " + c.b);
     DiffRun run = RunDiff(c.a, c.b, "");
-    ExpectValidSnakes(run, c.a, c.b);
+    ExpectShortestDifference(run, c.a, c.b);
     EXPECT_EQ(run.snakes.size(), c.snakes);
     EXPECT_EQ(run.differs, c.differs);
   }
